The folder dialog tests can hide a broken dialog. If the dialog never opens, the checks meant to run inside it are skipped and nothing reports that. A greyed button can be "pressed" without effect, a folder missing from the tree is silently selected as nothing, and a missing OK button, Cancel button or status line makes the test read past the end of a list. Each of these situations should fail the test with a message that says what was missing. The dialog's behaviour and the existing expectations stay as they are.

The checks in these tests mostly live in the hook that `run` hands to the modal seam. `run` installs a lambda, calls `dialog.Execute()`, clears the hook and returns the result. Nothing records whether the lambda was called. If `Execute` gives up before showing a window, every expectation in the hook is skipped without a trace.

The return value does not help, because `Execute` is true only when the user confirmed a folder. A dialog that never opened therefore gives the same false as a dialog that was cancelled. Take a test that cancels and ignores the result: with the present lines the hook is not called, `result` is false, and `run` reports nothing. With a local `opened` that the lambda sets, the same situation leaves `opened` false, and an `EXPECT_TRUE` after `Execute` fails with a message that the checks did not run.

I put that check in `run` rather than in the single tests, since the gap belongs to the helper and every caller gets the check that way. I keep `opened` a plain flag and not a count, because the question is only whether the checks had a chance to run. The lambda now holds two references, `hook` and `opened`, both valid until `run` returns, so the comment on its lifetime has to mention both. The hook is still cleared right after `Execute`, before the new expectation.

`press` has a related weakness. It casts the widget and calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button, and the modal seam closes any window that is still open when the hook ends. A greyed Cancel would therefore look exactly like a working one: the click is ignored, the seam closes the window, and `Execute` most likely returns false either way. A handle without a button behind it is worse, because the cast gives null and the call goes through that null pointer. I make `press` report both cases and return without clicking.

This does not prove that Cancel itself closed the window. I could check visibility after the click, but that depends on how the hosted folder dialog hides itself, which still has to be checked, so I leave it out. An enabled button that exists is what any press by a user needs, and that much is safe to demand here.

`okButton` and `cancelButton` index straight into the vector that `children` returns. If the dialog had one `Button` child, `cancelButton` would read element 1 of a vector of size 1, which is undefined behaviour. With a bounds-checked lookup shared by both, the same dialog gives a failure that names one `Button` child and index 1, and the result is null. `press` then meets the null handle and reports it as well instead of crashing. Using `at()` would be shorter, but its exception would have to travel out through the hook and through `Execute`, and its text would not say which control was missing.

The status line is fetched in the same unchecked way, as element 1 of the `Static` children, in both hooks of the long-path test and in the edit box test. I give it a small helper next to the two button helpers, built on the same lookup. The long-path hooks go on to call `grab()` on the widget behind the handle, so a null handle must stop them. An `ASSERT_TRUE` does that, because the hook is a void lambda and can return early. In the edit box test the status line is expected to be invisible, which a null handle would probably satisfy too, so the same assertion belongs there.

`item` returns null as soon as one name is not found at its level, and the callers hand that straight to `setCurrentItem`. Qt accepts null there and clears the current item, so the mistake only shows up later as some other expectation that does not fit. For the names User and Documents, with Documents absent, the present code returns null silently. The new code first records a failure saying that there is no folder "Documents" below "User", and then returns null as before. Keeping the return value means the helper's contract does not change, only its silence.

None of this relaxes an expectation or changes what the dialog is asked to do. With a dialog that opens and has its controls, the index 0 and index 1 buttons are the same handles as today, the status line is still the second `Static`, and `press` still ends in one `click()`. The tree is walked and expanded in the same order as well.

I do not write separate tests for these helpers, because the failures they add are failures of the test itself. The existing cases exercise the normal path through them. What they should pin down is that the dialog opened, that each button pressed was there and enabled, and that the status line and the named folders were found before anything was concluded from them.

@@ -50,13 +50,19 @@
         }
     }
 
-    // Runs the dialog with the hook given the dialog's handle.
+    // Runs the dialog with the hook given the dialog's handle. A dialog that does not open fails
+    // the test: Execute returns false then, just as it does after Cancel.
     static bool run(TBrowseForFolderDialog& dialog, const std::function<void(HWND)>& hook) {
-        // The lambda captures hook by reference. It is valid only until run returns, which is why
-        // the hook is reset right after Execute.
-        SetModalHook([&](QWidget* window) { hook(HandleOfWidget(window)); });
+        bool opened = false;
+        // The lambda captures hook and opened by reference. It is valid only until run returns,
+        // which is why the hook is reset right after Execute.
+        SetModalHook([&](QWidget* window) {
+            opened = true;
+            hook(HandleOfWidget(window));
+        });
         const bool result = dialog.Execute();
         SetModalHook(nullptr);
+        EXPECT_TRUE(opened) << "the dialog did not open, so the checks made in it did not run";
         return result;
     }
 
@@ -94,19 +100,46 @@
             for (int i = 0; i < current->childCount() && !next; ++i)
                 if (current->child(i)->text(0) == name) next = current->child(i);
             // Returns null as soon as one name is missing at its level. The tests pass the result
-            // straight to setCurrentItem.
-            if (!next) return nullptr;
+            // straight to setCurrentItem, which takes null without complaint, so the missing name
+            // is reported here.
+            if (!next) {
+                ADD_FAILURE() << "no folder \"" << name.toStdString() << "\" below \""
+                              << current->text(0).toStdString() << "\"";
+                return nullptr;
+            }
             current = next;
         }
         return current;
     }
+    // click() does nothing on a disabled button, and the modal seam closes a dialog left open, so
+    // a press without effect would pass for a Cancel. It fails the test instead.
     static void press(HWND button) {
-        qobject_cast<QAbstractButton*>(WidgetOfHandle(button))->click();
+        auto* const target = qobject_cast<QAbstractButton*>(WidgetOfHandle(button));
+        if (!target) {
+            ADD_FAILURE() << "there is no button to press";
+            return;
+        }
+        if (!target->isEnabled()) {
+            ADD_FAILURE() << "the button \"" << text(button) << "\" is disabled";
+            return;
+        }
+        target->click();
+    }
+    // The child at an index of the order children() keeps. One that is not there fails the test
+    // and comes back as null.
+    static HWND childAt(HWND dialog, const char* className, std::size_t index) {
+        const std::vector<HWND> found = children(dialog, className);
+        if (index < found.size()) return found[index];
+        ADD_FAILURE() << "no " << className << " child at index " << index << ", the dialog has "
+                      << found.size();
+        return nullptr;
     }
     // OK and Cancel are the first two Button children. A custom button, when there is one, is the
     // third.
-    static HWND okButton(HWND dialog) { return children(dialog, "Button")[0]; }
-    static HWND cancelButton(HWND dialog) { return children(dialog, "Button")[1]; }
+    static HWND okButton(HWND dialog) { return childAt(dialog, "Button", 0); }
+    static HWND cancelButton(HWND dialog) { return childAt(dialog, "Button", 1); }
+    // The status line is the second Static child, after the title.
+    static HWND statusLine(HWND dialog) { return childAt(dialog, "Static", 1); }
     // Converts both corners of the control's screen rectangle into the dialog's client
     // coordinates, so the places of sibling controls can be compared directly.
     RECT place(HWND dialog, HWND control) const {
@@ -286,7 +319,8 @@
     // The result of run is not needed: the dialog is cancelled, and only what was shown while it
     // was open is checked.
     run(dialog, [&](HWND d) {
-        const HWND status = children(d, "Static")[1];
+        const HWND status = statusLine(d);
+        ASSERT_TRUE(status != nullptr);
         shown = text(status);
         RECT client{};
         GetClientRect(status, &client);
@@ -325,7 +359,8 @@
     dialog.SetStartupPath("C:\\Users\\User\\Downloads");
     HWND status = nullptr;
     run(dialog, [&](HWND d) {
-        status = children(d, "Static")[1];
+        status = statusLine(d);
+        ASSERT_TRUE(status != nullptr);
         // With the root at "C:\Users\User", the tree's top item is "User" and the status line
         // shows the path relative to that root.
         EXPECT_EQ(QStringLiteral("User"), tree(d)->topLevelItem(0)->text(0));
@@ -355,7 +390,8 @@
         const auto edits = children(d, "Edit");
         ASSERT_EQ(1u, edits.size());
         const HWND edit = edits[0];
-        const HWND status = children(d, "Static")[1];
+        const HWND status = statusLine(d);
+        ASSERT_TRUE(status != nullptr);
         // With an edit box the status line is hidden. The edit box takes the status line's top,
         // the tree's left and right, and the same 5-pixel gap above the tree.
         EXPECT_FALSE(IsWindowVisible(status));
